When a pitch selector test fails on who holds the note learn, the failure gives only decimal numbers such as 262 against 261. The reader has to convert them to hex to see which track or pad is meant. Each such failure should name the holder that was found and the one that was expected. The container test also has to fail cleanly if a press inside the panel wrongly closes the container; today it uses the destroyed container before checking for it. A learn given up by that inside press should be reported too.

The tests compare `pitchListen` with learn codes written in hex: 0x105 and 0x106 for two openings, 0x103 for a row's button, 0x20a for a foreign learn and 0 once the learn is given back. The literals are readable in the source, but `EXPECT_EQ` on two ints prints their values in decimal. The one thing these checks exist to say, which view holds the learn, is therefore lost at the moment it is needed.

Take the second opening in the root view test, which expects 0x106. If the root view kept the first learn, the present check would report 261 where it expected 262. Those numbers look like an off-by-one error, although the real meaning is that track 5 still holds the learn and track 6 never got it. With the new check the same fault reads as pitchListen held by track 5 (0x105), expected track 6 (0x106), followed by a note that the second opening should have taken over.

The foreign case in the container test is harder to read still. If the container wrongly cleared another view's code, today's output would be 0 against 522, and 522 has to be converted to 0x20a before anyone sees that it means pad 10. The new text says that nobody holds the learn and that pad 10 (0x20a) was expected. A forgotten release in the own-learn case would name track 4 (0x104) instead of printing 260.

I want one place that turns a code into words, so I add `describeLearn` and an assertion function, `learnIsHeldBy`, to the file's helpers. The assertion function returns a googletest `AssertionResult`, which lets every call site stay a plain `EXPECT_TRUE` and still append its own context. Streaming a description after each existing `EXPECT_EQ` would also work, but each site would then have to read the atomic a second time and repeat the expected code. The function loads the value once and uses that same value for both the comparison and the text.

To decode a code I use `NoteLearn::trackCode` and `NoteLearn::padCode` and do not test the 0x100 and 0x200 bits by hand. The low byte gives a candidate index, and the code counts as a track or a pad only if the matching function rebuilds exactly the same number. Anything else, a stray -1 for example, is called an unknown view and shown in hex, so the helper never puts a track or pad name on a value that neither function would build. Zero is handled first and reads as nobody.

The container test has a second weakness in how it fails. Its `onClose` callback resets `container`, which is right for the outside press. If a press inside the panel ever closed it too, `EXPECT_EQ(closes, 0)` would record a failure and carry on. The next line then calls `container->getSelector()` through an empty `unique_ptr`, and the `ASSERT_NE` that should guard against this comes only after that. The call is undefined behaviour and would most likely take the test program down, hiding the clear message behind a crash.

Moving the `ASSERT_NE` above the first use fixes that. It has to be an assertion and not an expectation, because nothing after it makes sense without a container. I leave the check on `closes` as an expectation in front of it, so a wrong close reports both the count and the destroyed container before the test returns. The assertion also gets a short message saying which press is to blame.

The same spot has a gap in what it reports. After the inside press the test checks that the selector is still listening, but not that the learn is still held. If that press released the learn early, the own-learn case would still find 0 after the outside press and pass. I add a check there that expects 0x104 in the own case and 0x20a in the foreign one. Both values follow from the setup: the selector is opened for track 4, and the foreign learn, when there is one, replaces that code before any press.

The conditions of the existing comparisons stay as they are: the same atomic is compared with the same codes at the same moments, including inside `onClose`, where the timing of the release matters. The helper takes the atomic by const reference because it only loads it. The file needs no new include, since `NoteLearn.h` already brings in `<atomic>` and the googletest header brings in the string type.

These are tests, so there is no further test to write for them. With a correct program every check should pass as before, and the added one should pass because an inside press is meant to leave everything alone. The wording can be confirmed by temporarily giving one call a wrong code, such as 0x106 after the first opening, and reading the failure.

@@ -50,6 +50,32 @@
     HeadlessHost host;
     ProjectStateService& project;
 };
+
+// Puts a learn code into words for a failure message, where gtest alone would print 0x105 as 261.
+std::string describeLearn(int code)
+{
+    if (code == 0)
+        return "nobody";
+
+    // A code counts as a track's or a pad's only if NoteLearn would build the very same one.
+    const int index = code & 0xff;
+    const std::string hex = " (0x" + juce::String::toHexString(code).toStdString() + ")";
+    if (code == NoteLearn::trackCode(index))
+        return "track " + std::to_string(index) + hex;
+    if (code == NoteLearn::padCode(index))
+        return "pad " + std::to_string(index) + hex;
+    return "an unknown view" + hex;
+}
+
+// Checks who holds the note learn, 0 meaning nobody; a failure names both holders.
+::testing::AssertionResult learnIsHeldBy(const std::atomic<int>& listen, int expected)
+{
+    const int actual = listen.load();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pitchListen is held by " << describeLearn(actual) << ", expected "
+                                         << describeLearn(expected);
+}
 
 // Serves as both the anchor component and the receiver of the close callback, which is why the
 // root view gets it twice.
@@ -189,7 +215,7 @@
             ++closes;
             EXPECT_FALSE(container->getSelector()->isListening()) << "a closed selector learns no more notes";
             EXPECT_EQ(container->getParentComponent(), nullptr) << "removed before onClose";
-            EXPECT_EQ(listen.load(), foreignLearn ? 0x20a : 0) << "released before onClose";
+            EXPECT_TRUE(learnIsHeldBy(listen, foreignLearn ? 0x20a : 0)) << "released before onClose";
             container.reset();
         };
 
@@ -197,12 +223,14 @@
         // one at 10, 10 is outside.
         container->mouseDown(mouseEventAt(*container, { 150.0f, 150.0f }));
         EXPECT_EQ(closes, 0) << "a press inside the panel";
-        EXPECT_TRUE(container->getSelector()->isListening());
-        ASSERT_NE(container, nullptr);
+        // A wrong close has destroyed the container by now, so this comes before any use of it.
+        ASSERT_NE(container, nullptr) << "the press inside the panel closed the container";
+        EXPECT_TRUE(container->getSelector()->isListening()) << "a press inside the panel stops no learning";
+        EXPECT_TRUE(learnIsHeldBy(listen, foreignLearn ? 0x20a : 0x104)) << "a press inside the panel releases nothing";
         container->mouseDown(mouseEventAt(*container, { 10.0f, 10.0f }));
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(closes, 1) << "a press outside the panel";
         EXPECT_EQ(container, nullptr);
-        EXPECT_EQ(listen.load(), foreignLearn ? 0x20a : 0);
+        EXPECT_TRUE(learnIsHeldBy(listen, foreignLearn ? 0x20a : 0)) << "after the close";
     }
 }
 
@@ -226,7 +254,7 @@
     // 845. Centre 28 minus 55 is negative, so y is 0.
     EXPECT_EQ(container->getSelector()->getBounds(), juce::Rectangle<int>(845, 0, 151, 110)) << "left, at the top";
     EXPECT_EQ(container->getSelector()->getCurrentNote(), 46);
-    EXPECT_EQ(host.processor().pitchListen.load(), 0x105);
+    EXPECT_TRUE(learnIsHeldBy(host.processor().pitchListen, 0x105)) << "the opening starts the learn";
 
     // A second opening replaces the first without closing the button.
     root.onDidSelectTrackPitch(6, &button, &button);
@@ -236,7 +264,7 @@
     // up among the children and is not dereferenced.
     EXPECT_EQ(root.getIndexOfChildComponent(container), -1);
     EXPECT_EQ(button.closed, 0);
-    EXPECT_EQ(host.processor().pitchListen.load(), 0x106);
+    EXPECT_TRUE(learnIsHeldBy(host.processor().pitchListen, 0x106)) << "the second opening takes the learn over";
 
     // The root view clears its pointer at once but leaves the deletion to the message loop,
     // because the container's mouseDown is still on the call stack. The watch tells these two
@@ -245,7 +273,7 @@
     second->mouseDown(mouseEventAt(*second, { 10.0f, 400.0f }));
     EXPECT_EQ(button.closed, 1);
     EXPECT_EQ(root.getIndexOfChildComponent(second), -1);
-    EXPECT_EQ(host.processor().pitchListen.load(), 0);
+    EXPECT_TRUE(learnIsHeldBy(host.processor().pitchListen, 0)) << "the close gives the learn back";
     EXPECT_EQ(root._pitchSelector, nullptr);
     EXPECT_FALSE(watchedObjectDeleted()) << "not inside its own mouse handler";
     drainMessages();
@@ -289,7 +317,7 @@
     EXPECT_EQ(panel.getX(), buttonArea.getRight() + 4) << "right of the button";
     EXPECT_EQ(panel.getCentreY(), buttonArea.getCentreY());
     EXPECT_EQ(container->getSelector()->getCurrentNote(), 39);
-    EXPECT_EQ(host.processor().pitchListen.load(), 0x103);
+    EXPECT_TRUE(learnIsHeldBy(host.processor().pitchListen, 0x103)) << "the button's click starts the learn";
     EXPECT_TRUE(button.getToggleState()) << "on while its selector is open";
 
     container->getSelector()->applyNote(50); // a key click
@@ -308,6 +336,6 @@
     drainMessages();
     EXPECT_EQ(root._pitchSelector, nullptr);
     EXPECT_FALSE(button.getToggleState()) << "the close turns it off";
-    EXPECT_EQ(host.processor().pitchListen.load(), 0);
+    EXPECT_TRUE(learnIsHeldBy(host.processor().pitchListen, 0)) << "the close gives the learn back";
 }
 } // namespace quillon::test
